The change list on the About page is shown as one uniform block of text. Release headings look just like the entries below them, nothing shows which release the running program belongs to, and entries that start with "Mended:" are easy to miss. This gets worse as releases are added. Please make headings stand out, mark the heading of the running release further, and set the "Mended:" entries apart over their full length, continuation lines included. The look must not depend on a light or dark palette, and the plain text of the list must stay as it is.

The constructor of ChangeList makes the editor read-only, switches wrapping off and turns on mouse tracking, but it does nothing about how the text looks. The content comes from changeListText(), which returns one plain string beginning with "Changes" and an empty line. Plain text in a QPlainTextEdit is drawn in a single font, so the only structure a reader gets is the indentation. That is the whole cause of the problem: the string has a regular layout, and nothing turns that layout into something visible.

The layout is regular enough to work from. A heading starts in the first column, an entry starts with two spaces, a hyphen and a space, and a continuation line starts with four spaces. A line can therefore be classified from its own first characters, plus one fact about the line before it: whether that line belongs to an entry that starts with "Mended:". I write these forms down in a comment at changeListText(), because from now on whoever adds a release has to keep to them for the styling to work.

The obvious alternative is to turn the change list into HTML, as aboutText() does for the label. I decide against it. QPlainTextEdit is built for plain text and scrolls by lines, and the header promises one line per 60 wheel units. Moving to a QTextEdit would change the base class in the header and turn the scroll bar into a pixel scale, so the mouse and wheel behaviour would have to be rebuilt. It would also change what changeListText() returns, and that function is public.

Another way is to walk the document once with a QTextCursor after the text is set and merge character formats into it. That puts the formats into the document itself and works only for the text present at that moment. A QSyntaxHighlighter fits better. It keeps its formats on the layout of each block, leaves the characters alone, and runs again whenever the document changes. It also carries an integer state from one block to the next, which is exactly what an entry spread over several lines needs.

So I add a small class, ChangeListStyler, in an anonymous namespace, and the ChangeList constructor creates one on document(). The document becomes its parent and deletes it, so no member is needed and the header stays as it is. The class declares no signals or slots, so it does without Q_OBJECT and needs no moc step for the source file. Attaching it in ChangeList rather than in the page means that any ChangeList gets the same look, whoever fills it.

Take a line that reads "0.34b" while kVersion is also "0.34b". Today it is drawn in the ordinary font, the same as any entry. With the styler, kindOf sees that the first character is not a space and returns Heading. highlightBlock then compares the text with runningRelease_, finds them equal and applies the bold, underlined format to all five characters. A heading "0.33" in the same program is bold without the underline, and so is "Changes".

The comparison uses kVersion and not kBuildVersion. In a development build kBuildVersion may read "0.34b (git 1a2b3c4-dirty)", which would never equal a heading that holds only the release number. kVersion stays "0.34b" in both kinds of build. If the list has no heading for the running version yet, no heading is underlined and the others are still bold, which seems the honest result.

For the second example, take an entry "  - Mended: one thing" followed by "    and its second line". Today both lines look like their neighbours. With the styler, the first line returns Mended and stores that kind as the block state. The second line starts with four spaces and its previous state is Mended, so it returns Mended too. Both are italic from column 4 onwards, so the indentation and the hyphen keep the ordinary font. If the next line is "  - Another entry", it does not start with four spaces, so it returns Plain and the italics end there.

The edge cases come down to the state. The first block has no predecessor and previousBlockState() gives -1, which matches none of the LineKind values. An empty line returns Plain, so it ends an entry, and an indented line after it is not taken for a continuation. The four-space test also guarantees that a continuation line has at least four characters, so the length passed to setFormat is never negative.

I use only weight, underline and italics. A fixed colour that reads well on a white background can vanish on a dark one, and taking colours from the palette would mean reacting to palette changes as well. Changing the font size would be worse here, because the view moves by whole lines and the number of lines that fit would then depend on which headings are in view. Bold and italic keep the point size, so the line heights should stay practically the same. Bold headings are a little wider, but with NoWrap that cannot create an additional line.

The comment at the top of the file describes what ChangeList does, so it gains a sentence about the styling. No caller has to change: changeList() on the page still returns the same type, and the text functions keep their signatures and results. What a user notices is the look of the headings and of the "Mended:" entries, and nothing else on the page is meant to differ.

A test should create a ChangeList, set a short text with two headings, one of them equal to kVersion, and a "Mended:" entry of two lines followed by an ordinary entry. After letting the event loop run once, since the highlighter may defer its first pass, it can read the formats from the layout of each block. It should find bold on both headings, underline only on the one equal to kVersion, italics from column 4 on both "Mended:" lines and no format on the ordinary entry. It should also check that toPlainText() still equals the text that was set.

@@ -3,19 +3,84 @@
  * above a read-only, unwrapped ChangeList filled from changeListText(), which takes the remaining
  * height. ChangeList replaces the usual mouse and wheel handling. Both route through scrollLines
  * and move the view by whole lines, and the part of a wheel turn too small for a line is carried
- * in wheelRest_ to the next event.
+ * in wheelRest_ to the next event. A ChangeListStyler on its document sets the headings, the
+ * running release and the "Mended:" entries apart by font; the text itself stays plain.
  */
 #include "views/shell/about_page.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "core/version.h"
 
 namespace mirdal::gui {
+
+namespace {
+
+// Gives the lines of the change list their look: headings are bold, the heading of the running
+// release is underlined as well, and entries that start with "Mended:" are in italics. Only the
+// font style changes. No colour is set, so the list reads equally well on a light and a dark
+// palette, and no size, because the view scrolls by whole lines. The formats lie on the layout of
+// each block and not in the document, so the plain text is untouched.
+class ChangeListStyler : public QSyntaxHighlighter {
+ public:
+  explicit ChangeListStyler(QTextDocument* doc)
+      : QSyntaxHighlighter(doc), runningRelease_(QString::fromLatin1(mirdal::kVersion)) {
+    heading_.setFontWeight(QFont::Bold);
+    runningHeading_.setFontWeight(QFont::Bold);
+    runningHeading_.setFontUnderline(true);
+    mended_.setFontItalic(true);
+  }
+
+ protected:
+  // The kind of a line is kept as its block state, where the next line finds it.
+  void highlightBlock(const QString& text) override {
+    const LineKind kind = kindOf(text, previousBlockState());
+    setCurrentBlockState(int(kind));
+    const int length = int(text.size());
+    switch (kind) {
+      case LineKind::Heading:
+        setFormat(0, length, text == runningRelease_ ? runningHeading_ : heading_);
+        break;
+      case LineKind::Mended:
+        setFormat(kEntryIndent, length - kEntryIndent, mended_);
+        break;
+      case LineKind::Plain:
+        break;
+    }
+  }
+
+ private:
+  enum class LineKind { Plain = 0, Heading, Mended };
+
+  // The width of "  - " before an entry and of the spaces before its continuation lines.
+  static constexpr int kEntryIndent = 4;
+
+  // previousState is -1 for the first line, which matches no LineKind.
+  static LineKind kindOf(const QString& line, int previousState) {
+    if (line.isEmpty()) return LineKind::Plain;
+    if (!line.at(0).isSpace()) return LineKind::Heading;
+    if (line.startsWith(QLatin1String("  - Mended:"))) return LineKind::Mended;
+    const bool continues = line.startsWith(QLatin1String("    "));
+    if (continues && previousState == int(LineKind::Mended)) return LineKind::Mended;
+    return LineKind::Plain;
+  }
+
+  // kVersion and not kBuildVersion: a heading holds the release alone, without a commit.
+  const QString runningRelease_;
+  QTextCharFormat heading_;
+  QTextCharFormat runningHeading_;
+  QTextCharFormat mended_;
+};
+
+}  // namespace
 
 // The %1 placeholder is filled with kBuildVersion, read as Latin-1 bytes.
 QString aboutText() {
@@ -31,6 +96,10 @@
       .arg(QString::fromLatin1(mirdal::kBuildVersion));
 }
 
+// ChangeListStyler tells the lines apart by how they begin, so a new release keeps to these forms:
+//   - a heading starts in the first column, and a release heading is the version as in kVersion;
+//   - an entry starts with "  - ", and one that corrects a mistake with "  - Mended:";
+//   - a continuation line of an entry starts with four spaces.
 QString changeListText() {
   return QStringLiteral(
       "Changes\n"
@@ -70,6 +139,8 @@
   setObjectName("reChanges");
   setReadOnly(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The document owns the styler, which runs again whenever the text is set.
+  new ChangeListStyler(document());
   // Tracking is switched on for the viewport as well, because a scroll area's viewport receives
   // its mouse events; with it on, mouseMoveEvent arrives even with no button held.
   setMouseTracking(true);
